The download tests only ever give a SHA-1, although a download job also takes a SHA-512, alone or beside the SHA-1. A SHA-512 that was ignored, or that was checked only when no SHA-1 is given, would pass unnoticed.

Please cover it where a digest matters: a body of unknown size as it streams to disk, a file already in place, and the wording of a failed published file. Also pin down that a wrong SHA-512 refuses a body whose SHA-1 is right, and the reverse, and that digests written in capitals are accepted. Existing checks must stay.

`DownloadJob` carries two optional digests, `sha1` and `sha512`, and its contract says that each may be written in any case. The tests here fill only the first one. The streaming cases pass `{std::nullopt, at("/f"), t, sha1}`, the file-in-place test builds its job from `sha1_hex(body)`, and the published-failure loop runs over an empty optional and `sha1_hex("x")`. The fifth field of the job is never set in any of these places.

That leaves a concrete gap. If the downloader dropped `sha512` on its way to the body check, these tests would still pass, because no expectation depends on it. The same holds if a file in place were accepted on its size while only a SHA-512 was given. Both mistakes would let wrong bytes take the name of a mod or a pack, which is the outcome these tests exist to prevent.

I considered testing the judge of a body directly, since it sees both digests. That would show that the comparison works, but not that a job's digest reaches it through `download_one`, nor that a failure leaves the old file alone. The tests here already work at the level of whole downloads against a local server, so the SHA-512 belongs at the same level.

The streaming test needs the least. Its cases are a table of a name and a callable, and every row gets the same checks: part of the body is seen on disk before the end, the final bytes match and no side file remains. One more row with `std::nullopt` for the SHA-1 and `sha512` after it inherits all of that. The price is one more dripped transfer of 640 KiB in pieces of 64 KiB with 120 ms between them, so a little over a second.

In the file-in-place test I give the job both digests from the start. The counting rule still has to report 2 for the first download, once for the wrong file and once for the body, because the file is meant to be read once whatever the number of checks. After the repeat that reports 1, I clear `sha1` and download again. The SHA-512 alone must then recognise the file, the rule must again count 1, and the total of one request to `/f` now covers this third download as well.

The published-failure loop tells its two rounds apart by whether `sha1` is set, which does not extend to two digests. A small table with a name for each round reads better: no digest, a SHA-1, a SHA-512 and both. The route answers the five bytes of `short` while the job expects 7, so the size is already wrong in every round. The expected text, the three requests and the kept file therefore stay as they are, and what the new rounds add is that the presence of a SHA-512 does not alter the wording.

Because the size fails there, that test cannot show that a SHA-512 is compared at all. A separate test has to do so, with a body of the right size where the digests alone decide. I use `the right body` as the answer and `a wrong body!!` as the file in place. Both are 14 bytes long, so the size check passes for each and cannot hide a digest that is skipped.

Take the row with only a SHA-512 as an example. If the digest were ignored for files in place, the 14 bytes of the wrong file would be taken as right, no request would be made and the comparison with `the right body` would fail. With the digest honoured, the wrong file is replaced after one request, and a second download of the same job makes no further one. Under the present tests neither behaviour is told apart from the other, since no job asks for a SHA-512.

The mixed rows matter most. With the right SHA-1 and the SHA-512 of `x`, an implementation that stops at the first digest it finds would accept the body. With the SHA-1 of `x` and the right SHA-512, one that prefers the stronger digest and skips the other would accept it. Both rows must end in a failure of kind `Integrity` with the published wording, and the wrong file must still be in place afterwards. The old content is the useful thing to compare, because it shows that the refused body never took the name.

One trap is the choice of the wrong digest. Had I used the digest of `a wrong body!!`, the file in place would satisfy the job and the download would rightly succeed without a request. The digests of `x` match neither the file nor the body, so these rows can only fail. I also write the wrong file again before every row, so that a row which succeeds does not hand its right file to the next one.

For capitals I convert the hexadecimal letters with a small lambda limited to `a` to `f`, which needs no locale and no new header. The row gives both digests in capitals, so a comparison that is exact for either of them fails. The second download of that row also exercises the capitals against a file on disk, which is probably the easier place to forget them.

I do not assert the number of attempts for a digest that does not match. The contract of `download_one` speaks of up to three attempts, and the exact count is already held by the published-failure test, so repeating it here would tie this test to something it is not about. What remains is that each row ends without side files in the folder. Everything new uses `sha512_hex`, which comes from the same digest header as `sha1_hex`, so the launcher itself needs no alteration.

@@ -72,6 +72,7 @@
 
 TEST_F(HostileDownloads, BodiesWithoutSizeGoToTheirSideFileAsTheyArrive) {
   const std::string body = pattern_bytes(640 * 1024);
+  const std::string sha512 = sha512_hex(body);
   const std::string sha1 = sha1_hex(body);
   server.route("GET", "/f", [&](const Request&) { return Reply::text(body); });
   server.add_fault(Fault::drip("/f", 64 * 1024, 120ms));
@@ -84,6 +85,8 @@
       {"unchecked", [&](const fs::path& t) { return download_one(client, {std::nullopt, at("/f"), t}); }},
       {"with a digest",
        [&](const fs::path& t) { return download_one(client, {std::nullopt, at("/f"), t, sha1}); }},
+      {"with a SHA-512 digest",
+       [&](const fs::path& t) { return download_one(client, {std::nullopt, at("/f"), t, std::nullopt, sha512}); }},
       {"published", [&](const fs::path& t) { return download_one(client, {std::nullopt, at("/f"), t, sha1}, published_file_options()); }},
       {"catalogue",
        [&](const fs::path& t) { return download_one(client, {std::nullopt, at("/f"), t, sha1}, catalogue_file_options()); }},
@@ -444,7 +447,7 @@
   const fs::path target = dir / "f.jar";
   test::write_file(target, "a wrong body!!");  // the same size
   auto rule = std::make_shared<CountingRule>();
-  DownloadJob job{body.size(), at("/f"), target, sha1_hex(body)};
+  DownloadJob job{body.size(), at("/f"), target, sha1_hex(body), sha512_hex(body)};
   job.rule = rule;
   ASSERT_TRUE(download_one(client, job).ok());
   EXPECT_EQ(test::read_file(target), body);
@@ -452,6 +455,12 @@
   EXPECT_EQ(server.requests_to("/f").size(), 1u);
 
   rule->judged = 0;
+  ASSERT_TRUE(download_one(client, job).ok());
+  EXPECT_EQ(rule->judged.load(), 1);
+
+  // The SHA-512 alone knows the file in place as well.
+  rule->judged = 0;
+  job.sha1.reset();
   ASSERT_TRUE(download_one(client, job).ok());
   EXPECT_EQ(rule->judged.load(), 1);
   EXPECT_EQ(server.requests_to("/f").size(), 1u);
@@ -463,15 +472,73 @@
   server.route("GET", "/short", [](const Request&) { return Reply::text("short"); });
   const fs::path target = dir / "m.jar";
   test::write_file(target, "kept");
-  for (const std::optional<std::string>& sha1 : {std::optional<std::string>(), std::optional<std::string>(sha1_hex("x"))}) {
-    SCOPED_TRACE(sha1 ? "with a digest" : "without one");
+  const struct {
+    const char* what;
+    std::optional<std::string> sha1, sha512;
+  } cases[] = {
+      {"without a digest", std::nullopt, std::nullopt},
+      {"with a SHA-1", sha1_hex("x"), std::nullopt},
+      {"with a SHA-512", std::nullopt, sha512_hex("x")},
+      {"with both", sha1_hex("x"), sha512_hex("x")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     server.clear_log();
-    Status got = download_one(client, {7, at("/short"), target, sha1}, published_file_options());
+    Status got = download_one(client, {7, at("/short"), target, c.sha1, c.sha512}, published_file_options());
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.kind(), ErrorKind::Integrity);
     EXPECT_EQ(got.error(), std::string("не скачался (") + kDigestMismatch + ")");
     EXPECT_EQ(server.requests_to("/short").size(), 3u);
     EXPECT_EQ(test::read_file(target), "kept");
+    EXPECT_TRUE(side_files(dir.path()).empty());
+  }
+}
+
+// A catalogue may give either digest or both. Each one given must hold, its
+// letters in any case, for a file in place as for a body: a wrong file of the
+// right size gives way to a right body only.
+TEST_F(HostileDownloads, EachDigestGivenMustHold) {
+  const std::string body = "the right body";
+  const std::string stale = "a wrong body!!";  // the same size
+  const std::string right1 = sha1_hex(body), right512 = sha512_hex(body);
+  // Of neither the body nor the file in place.
+  const std::string wrong1 = sha1_hex("x"), wrong512 = sha512_hex("x");
+  auto upper = [](std::string hex) {
+    for (char& ch : hex)
+      if (ch >= 'a' && ch <= 'f') ch = static_cast<char>(ch - 'a' + 'A');
+    return hex;
+  };
+  server.route("GET", "/f", [&](const Request&) { return Reply::text(body); });
+  const struct {
+    const char* what;
+    std::optional<std::string> sha1, sha512;
+    bool arrives;
+  } cases[] = {
+      {"a right SHA-512", std::nullopt, right512, true},
+      {"both right", right1, right512, true},
+      {"both right, in capitals", upper(right1), upper(right512), true},
+      {"a wrong SHA-512", std::nullopt, wrong512, false},
+      {"a wrong SHA-512 beside a right SHA-1", right1, wrong512, false},
+      {"a wrong SHA-1 beside a right SHA-512", wrong1, right512, false},
+  };
+  const fs::path target = dir / "d.jar";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::write_file(target, stale);
+    server.clear_log();
+    const DownloadJob job{body.size(), at("/f"), target, c.sha1, c.sha512};
+    Status got = download_one(client, job, published_file_options());
+    if (c.arrives) {
+      ASSERT_TRUE(got.ok()) << got.error();
+      EXPECT_EQ(test::read_file(target), body);
+      ASSERT_TRUE(download_one(client, job, published_file_options()).ok());
+      EXPECT_EQ(server.requests_to("/f").size(), 1u) << "a right file in place is kept";
+    } else {
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.kind(), ErrorKind::Integrity);
+      EXPECT_EQ(got.error(), std::string("не скачался (") + kDigestMismatch + ")");
+      EXPECT_EQ(test::read_file(target), stale);
+    }
     EXPECT_TRUE(side_files(dir.path()).empty());
   }
 }
